The camera tests check the horizontal side of the view more closely than the vertical side. Under zoom the bottom edge is not compared at all, zooming out is checked for the left edge and width only, and no test gives a camera a new height or moves it vertically. A mistake in the vertical calculation could therefore pass unnoticed. The zoom, size and position tests should hold both axes to the same standard. They should also cover a camera whose starting zoom is not 1, a zoomed camera after a window scale change, and different scales per axis.

The camera keeps its view as six numbers: viewOffsetX and viewOffsetY for the left and top edges, viewOffsetWidth and viewOffsetHeight for the right and bottom edges, and viewWidth and viewHeight for the extent. The class declares separate updateViewX and updateViewY functions, so the two axes are probably two near copies of one formula. Near copies are where a slip on one side goes unseen, unless the tests look at both.

ZoomingInShowsTheMiddleOfTheView shows the imbalance. At zoom 2 it checks the left edge, the right edge and the width, but on the vertical axis only the top edge and the height. At zoom 0.5 it checks viewOffsetX and viewWidth and nothing vertical. The end of the size test is similar: after set_zoom(2) and set_width(200) it compares viewOffsetX with 50 and viewOffsetWidth with 150, and leaves the top and bottom edges alone.

Take a 1920 by 1080 camera made at zoom 1 and set to zoom 2. The top offset is 1080 / 2 * (2 - 1) / 2 = 270, so the bottom edge belongs at 1080 - 270 = 810. Suppose the code left viewOffsetHeight at 1080. The present lines compare 270 and 540, both of which are right, and the test passes. Once all six values are compared, 1080 meets an expected 810 and the test fails.

AZoomOfZeroTakesTheDefaultZoom has the same hole. It runs with an initial zoom of 2 and, of the view, checks only that viewOffsetX is 0. If the vertical axis were measured against a fixed 1 instead of the initial zoom, viewOffsetY would be 540 * (2 - 1) / 2 = 270 there, and the present line would still pass. Comparing the whole view against the edges 0, 0, 1920 and 1080 catches it.

I could add the missing comparisons one by one, but the next test would then be free to forget an axis again. I prefer one helper, viewOf, which reads all six values into a list, and a second one, viewWithEdges, which builds the expected list from four edges. Since the width is right minus left and the height is bottom minus top, a test states four numbers and still checks six.

A helper with six EXPECT_EQ calls inside it is the other obvious form. Its failures would point at the helper's lines and not at the test that went wrong, unless each call also set up a trace. Comparing two std::vector<double> values in a single EXPECT_EQ keeps the failure at the calling line and prints both lists. The cost is that the reader has to know the order of the values, so the comment on viewOf gives it.

Where viewOf replaces single comparisons, the old expectations have to remain in force. For zoom 2 the list holds 480, 270, 1440, 810, 960 and 540, which contains the five values checked today and adds 810. For zoom 0.5 the edges are -960, -540, 2880 and 1620, which give a width of 3840 and a height of 2160. The old -960 and 3840 are both among them. The first test trades its six separate checks for the same six in one list.

Exact comparison of doubles is safe for these inputs. The zooms of 0.5, 1, 2 and 4 are powers of two, and the sizes are small integers, so each quotient is represented exactly. That includes 12.5 and 37.5, the top and bottom edges of the camera of height 50 at zoom 2. A zero that comes out negative still compares equal to 0.

A camera that starts at a zoom other than 1 and then changes it deserves its own case, because that is where the initial zoom really matters. For a 200 by 100 camera made at zoom 2, zoom 4 gives a left offset of 100 * (4 - 2) / 4 = 50 and a top offset of 25. Zoom 1 gives -100 and -50. Going back to zoom 2 must show exactly the camera's own rectangle again, which also proves that the offsets do not accumulate.

The height setter needs the same treatment that the width gets. The new case makes its ResizeCounter after the camera is made and zoomed, so the counter starts at 0 and sees the height alone. Setting the current height or 0 must leave the count and the view as they are, although the setter answers its argument. Going from 100 to 160 at zoom 2 must announce once and move the top edge from 25 to 160 / 2 / 2 = 40 and the bottom edge from 75 to 120, while the left and right edges stay at 50 and 150.

The view is in camera pixels, so the window scale must not enter it. At the initial zoom this is a weak check, because the offsets are 0. I therefore zoom to 2 first, then set the window scale to 0.5 by 0.25 and call onResize. The total scales become 2 * 0.5 = 1 and 2 * 0.25 = 0.5, and the view keeps its edges at 50, 25, 150 and 75. The two factors differ so that swapped axes would show.

setScale is public and takes a factor for each axis, which makes it the direct way to tell the axes apart. With the same window factors, setScale(2, 3) must leave scaleX at 2 and scaleY at 3, with totals of 1 and 0.75, and announce once. I do not state an expected view there. Whether the view edges follow unequal scales still has to be checked, and I do not want to fix an answer by guessing.

The display object test has its own vertical gaps. After set_zoom(2) it checks that the clip is still 960 wide but not that it is still 540 high, and after that it moves the camera with set_x only. I add the clip height, the view, and a set_y(30) that must put the root at 30 * 0.5 + 270 = 285. I also check after each move that the other coordinate stays where it was: 290 vertically after set_x, and 485 horizontally after set_y. At zoom 1 the canvas now has its y position and vertical scale checked as well.

All of this stays in the tests, and the camera itself needs no change. The values follow from the formula in the present comments and from what the class documents about its setters and scales. The comment on the zoom test works out only the horizontal numbers, so it has to gain the vertical ones; otherwise a reader could not tell where 810 or 1620 comes from.

@@ -46,6 +46,18 @@
   }};
 };
 
+// The whole view of a camera: left, top, right and bottom edge, then width and height. The camera
+// derives each axis by itself, so the tests compare all six and not just the horizontal ones.
+std::vector<double> viewOf(const Camera& camera) {
+  return {camera->viewOffsetX,      camera->viewOffsetY, camera->viewOffsetWidth,
+          camera->viewOffsetHeight, camera->viewWidth,   camera->viewHeight};
+}
+
+// What viewOf gives for a view with these edges, its size being the distance between them.
+std::vector<double> viewWithEdges(double left, double top, double right, double bottom) {
+  return {left, top, right, bottom, right - left, bottom - top};
+}
+
 using CvxCameraTest = testing_support::EngineStatics;
 
 // The total scale is zoom times window scale, 1 * 0.5, and the flash offset is half the size in
@@ -59,13 +71,10 @@
   EXPECT_EQ(camera->get_zoom(), 1);
   EXPECT_EQ(camera->initialZoom, 1);
   EXPECT_EQ(camera->scaleX, 1);
+  EXPECT_EQ(camera->scaleY, 1);
   EXPECT_EQ(camera->totalScaleX, 0.5);
-  EXPECT_EQ(camera->viewOffsetX, 0);
-  EXPECT_EQ(camera->viewOffsetY, 0);
-  EXPECT_EQ(camera->viewOffsetWidth, 1920);
-  EXPECT_EQ(camera->viewOffsetHeight, 1080);
-  EXPECT_EQ(camera->viewWidth, 1920);
-  EXPECT_EQ(camera->viewHeight, 1080);
+  EXPECT_EQ(camera->totalScaleY, 0.5);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(0, 0, 1920, 1080));
   EXPECT_EQ(camera->_flashOffset->x, 480);
   EXPECT_EQ(camera->_flashOffset->y, 270);
   EXPECT_EQ(camera->scroll->x, 0);
@@ -81,24 +90,38 @@
   EXPECT_EQ(camera->get_height(), 1080);
   EXPECT_EQ(camera->initialZoom, 2);
   EXPECT_EQ(camera->get_zoom(), 2);
-  EXPECT_EQ(camera->viewOffsetX, 0);  // offsets are measured against the initial zoom
+  // offsets are measured against the initial zoom
+  EXPECT_EQ(viewOf(camera), viewWithEdges(0, 0, 1920, 1080));
 }
 
 // The offset is size / 2 * (zoom - initial zoom) / zoom: 960 * 1 / 2 = 480 at zoom 2, and 960 *
 // -0.5 / 0.5 = -960 at zoom 0.5. The view is the size less twice the offset, so 960 and 3840;
-// viewOffsetWidth is its right edge, 1920 - 480 = 1440.
+// viewOffsetWidth is its right edge, 1920 - 480 = 1440. The vertical axis works alike: the top is
+// 540 * 1 / 2 = 270 and then 540 * -0.5 / 0.5 = -540, and viewOffsetHeight is the bottom edge,
+// 1080 - 270 = 810 and then 1080 + 540 = 1620.
 TEST_F(CvxCameraTest, ZoomingInShowsTheMiddleOfTheView) {
   auto camera = make<CvxCamera>(0, 0, 1920, 1080, 1);
   EXPECT_EQ(camera->set_zoom(2), 2);
-  EXPECT_EQ(camera->viewOffsetX, 480);
-  EXPECT_EQ(camera->viewOffsetWidth, 1440);
-  EXPECT_EQ(camera->viewWidth, 960);
-  EXPECT_EQ(camera->viewOffsetY, 270);
-  EXPECT_EQ(camera->viewHeight, 540);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(480, 270, 1440, 810));
   camera->set_zoom(0.5);
-  EXPECT_EQ(camera->viewOffsetX, -960);
-  EXPECT_EQ(camera->viewWidth, 3840);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(-960, -540, 2880, 1620));
   EXPECT_EQ(camera->initialZoom, 1);
+}
+
+// Made at zoom 2, the camera shows its own rectangle at zoom 2 and not at zoom 1. The left edge is
+// 100 * (4 - 2) / 4 = 50 at zoom 4 and 100 * (1 - 2) / 1 = -100 at zoom 1; the top is half of
+// that, as the height is half the width.
+TEST_F(CvxCameraTest, TheViewIsMeasuredAgainstTheZoomTheCameraWasMadeWith) {
+  auto camera = make<CvxCamera>(0, 0, 200, 100, 2);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(0, 0, 200, 100));
+  camera->set_zoom(4);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(50, 25, 150, 75));
+  camera->set_zoom(1);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(-100, -50, 300, 150));
+  // Back at the initial zoom nothing of the earlier offsets is left.
+  camera->set_zoom(2);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(0, 0, 200, 100));
+  EXPECT_EQ(camera->initialZoom, 2);
 }
 
 TEST_F(CvxCameraTest, SizeChangesAreAnnounced) {
@@ -118,8 +141,52 @@
   camera->set_zoom(2);
   camera->set_width(200);
   EXPECT_EQ(counter.count, 5);
-  EXPECT_EQ(camera->viewOffsetX, 50);  // keeps the zoom it has
-  EXPECT_EQ(camera->viewOffsetWidth, 150);
+  // It keeps the zoom it has. The height is still 50, so the top is 50 / 2 * (2 - 1) / 2 = 12.5.
+  EXPECT_EQ(viewOf(camera), viewWithEdges(50, 12.5, 150, 37.5));
+}
+
+TEST_F(CvxCameraTest, AHeightChangeMovesTheTopAndBottomOfTheView) {
+  auto camera = make<CvxCamera>(0, 0, 200, 100, 1);
+  camera->set_zoom(2);
+  // The counter comes after the zoom change, so it sees the height changes alone.
+  ResizeCounter counter;
+  EXPECT_EQ(camera->set_height(100), 100);  // unchanged: nothing happens
+  EXPECT_EQ(camera->set_height(0), 0);      // refused
+  EXPECT_EQ(counter.count, 0);
+  EXPECT_EQ(camera->get_height(), 100);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(50, 25, 150, 75));
+  EXPECT_EQ(camera->set_height(160), 160);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(counter.lastCamera, camera);
+  EXPECT_EQ(camera->get_width(), 200);
+  EXPECT_EQ(camera->get_height(), 160);
+  // The top is 160 / 2 * (2 - 1) / 2 = 40; the left and right edges stay.
+  EXPECT_EQ(viewOf(camera), viewWithEdges(50, 40, 150, 120));
+}
+
+// The view is in game pixels, so a new window scale reaches the total scale but not the view. The
+// camera is zoomed because at its initial zoom the offsets are 0 anyway.
+TEST_F(CvxCameraTest, AWindowScaleLeavesTheZoomedViewAlone) {
+  auto camera = make<CvxCamera>(0, 0, 200, 100, 1);
+  camera->set_zoom(2);
+  CvxG::scaleMode->scale->set(0.5, 0.25);
+  camera->onResize();
+  EXPECT_EQ(camera->totalScaleX, 2 * 0.5);
+  EXPECT_EQ(camera->totalScaleY, 2 * 0.25);
+  EXPECT_EQ(viewOf(camera), viewWithEdges(50, 25, 150, 75));
+}
+
+// All four factors differ, so a total made from the other axis would show.
+TEST_F(CvxCameraTest, SetScaleTakesEachAxisOnItsOwn) {
+  CvxG::scaleMode->scale->set(0.5, 0.25);
+  auto camera = make<CvxCamera>(0, 0, 200, 100, 1);
+  ResizeCounter counter;
+  camera->setScale(2, 3);
+  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(camera->scaleX, 2);
+  EXPECT_EQ(camera->scaleY, 3);
+  EXPECT_EQ(camera->totalScaleX, 2 * 0.5);
+  EXPECT_EQ(camera->totalScaleY, 3 * 0.25);
 }
 
 // At once, not in the next update, which a paused game does not run.
@@ -184,7 +251,9 @@
   EXPECT_EQ(camera->_scrollRect->get_x(), -480);
   EXPECT_EQ(camera->_scrollRect->get_y(), -270);
   EXPECT_EQ(camera->canvas->get_x(), 0);
+  EXPECT_EQ(camera->canvas->get_y(), 0);
   EXPECT_EQ(camera->canvas->get_scaleX(), 0.5);
+  EXPECT_EQ(camera->canvas->get_scaleY(), 0.5);
 
   camera->set_zoom(2);
   // Game x 960 lands at 960 * 1 - 480 = 480, the middle of the 960 wide clip, as it did at zoom 1
@@ -194,9 +263,17 @@
   EXPECT_EQ(camera->canvas->get_scaleX(), 2 * 0.5);
   EXPECT_EQ(camera->canvas->get_scaleY(), 2 * 0.5);
   EXPECT_EQ(camera->_scrollRect->get_scrollRect()->width, 960);  // the clip stays the camera's rectangle
-
+  EXPECT_EQ(camera->_scrollRect->get_scrollRect()->height, 540);
+  // Neither the camera's position nor the window scale enters the view.
+  EXPECT_EQ(viewOf(camera), viewWithEdges(480, 270, 1440, 810));
+
+  // Each setter moves the root along its own axis and leaves the other where it was.
   camera->set_x(10);
   EXPECT_EQ(camera->flashSprite->get_x(), 10 * 0.5 + 480);
+  EXPECT_EQ(camera->flashSprite->get_y(), 40 * 0.5 + 270);
+  camera->set_y(30);
+  EXPECT_EQ(camera->flashSprite->get_x(), 10 * 0.5 + 480);
+  EXPECT_EQ(camera->flashSprite->get_y(), 30 * 0.5 + 270);
 }
 
 // The getter returns the colour whole, but its alpha byte of 0x80 does not reach the transform.
